The POSIX process helper has two ways to run a program, with its standard streams on files or on a pseudo-terminal. Both go through one start routine, which tells them apart by null pointers and asks the same question again in the child. The three stream files repeat the same open call, and the results of waiting and of reading the terminal are folded into conditional expressions. Make each way of running a program readable on its own, without the repetition. Callers must notice no difference: process setup, exit statuses, captured output and the start failure message stay as they are.

The present `Start` serves two constructors that have little in common. One passes an array of three descriptors and a null `terminal`, the other passes null `streams` and the address of `terminal_`. The function therefore has two pointer parameters of which exactly one is meaningful per call, and nothing in the signature says so except the comment above it.

That choice is then made twice. The parent selects between `fork` and `forkpty` by testing `streams != nullptr`, and the child tests the same pointer again to decide whether to call `setsid` and to copy the descriptors. Someone who wants to know what happens to a process on a pseudo-terminal has to evaluate both conditions in their head, and someone who changes the file-based setup has to make sure that the terminal path stays untouched.

The parts that really are common are small: building the argument array, calling `execv` with exit code 127 as the fallback, and throwing when the fork fails. I want those three as helpers, and the part that differs in the constructor it belongs to. `Argv` builds the array, `Exec` is the child's last step, and `Forked` checks the process id in the parent. The file-based constructor then shows `fork`, `setsid` and the `dup2` loop in sequence, while the terminal constructor shows `forkpty` followed directly by `Exec`.

I considered keeping `Start` and passing it a callable for the child's setup. That would remove the second test, but the choice between `fork` and `forkpty` would still need either another callable or a flag. With only two callers, plain code in each constructor is shorter and easier to follow than a parameterised version of the same thing. Two separate start functions would also work, but each would have one caller and would only move the body away from the descriptors or the terminal member it uses.

One property must survive the split: the array has to exist before the fork, because the child should only make system calls and then exec. Both constructors therefore call `Argv` first and hand the finished vector to `Exec`. The array points into the strings of `args`, which the constructor holds by reference for its whole duration, so the pointers stay valid in the parent and in the child's copy of memory. I keep the remark about the fork in the comment on `Argv`, since that is now where a reader would look for it.

The child must also never run past its branch, because the code after it belongs to the parent. At present `_exit(127)` guarantees that inside `Start`. In the new form the guarantee lives in `Exec`, so I mark it `[[noreturn]]`, which tells the reader and the compiler that neither constructor continues in the child. `Forked` takes the whole `args` vector and not its first string, so that `args[0]` is still read only when the message is needed.

The descriptor array has a smaller repetition. All three calls spell out `c_str()` and `O_CLOEXEC`, and the calls for "out" and "err" also repeat the mode 0600. `OpenStream` takes the path and the flags that matter, and adds the rest. The "in" file is now also opened with a mode argument, but `open` ignores the mode when `O_CREAT` is absent, so `O_RDONLY` behaves as before. The files are still opened in the constructor before the fork, so the existing comment about a child killed early remains true.

In `Wait`, the final return is a conditional expression that builds a `ProcessResult` on either side and spreads over three lines. An early return for `terminal_ >= 0` says the same with less to parse: on a terminal the result is the status and `screen_`, otherwise it is the status and the contents of the two files. The files are read only in the second case, as now. I leave the calculation of `status` alone, because both cases share it and it is already in one place.

`ReadSome` has the same habit at its end. It appends `n` bytes or zero bytes depending on the sign of `n`, and then compares `n` with zero a second time for the return value. Returning false as soon as `n <= 0` makes the append unconditional and leaves a single test. If the program writes "ok", `n` is 2, and both versions append two characters and return true. If the other end of the terminal is closed, `read` on Linux typically gives -1, so the present line appends nothing and returns false, while the new one returns false without touching `screen_`.

For a whole run, take the arguments "/bin/sh", "-c", "exit 3" with an empty input. At present `streams` is not null, so `Start` forks, the child makes its own session, copies the descriptors and execs, and `Wait` computes the status 3. Under the new lines the constructor performs the same calls in the same order, and `Wait` falls through to the second return with 3 and two empty strings. With a program path that does not exist, `execv` returns and the child exits with 127 in both versions.

If the fork itself fails, the process id is negative and the same `std::runtime_error` with the text "cannot start " and the program is thrown. I keep that check before the loop that closes the parent's descriptors, where the assignment to `id_` already stands, so the order of steps on this path does not move either. The public declarations need no adjustment, since the new helpers are free functions in the anonymous namespace.

Since behaviour is meant to be identical, any existing tests that use this helper are probably the main check. The points worth pinning down are one run per constructor, a missing program giving 127 through each of them, and a killed process giving `kKilled`. On the terminal side, a test should also confirm that output written just before exit is present in the result, because that depends on `ReadSome` appending every positive read before it reports the end.

@@ -14,27 +14,31 @@
 
 namespace {
 
-// Runs `args` with `streams` as its standard ones, or on a new
-// pseudo-terminal when there are none.
-pid_t Start(const std::vector<std::string>& args, const int* streams,
-            int* terminal) {
-  std::vector<char*> argv;  // made before the fork: the child only execs
+// Opens `path` as a standard stream; only the user can read what it creates.
+int OpenStream(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// The argument array for Exec, which points into `args`. Made before the
+// fork: the child only execs.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) {
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
-  const pid_t pid = streams != nullptr ? fork() : forkpty(terminal, {}, {}, {});
-  if (pid == 0) {
-    if (streams != nullptr) {
-      setsid();  // no controlling terminal to ask a password on
-      for (const int fd : {0, 1, 2}) {
-        dup2(streams[fd], fd);
-      }
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  return argv;
+}
+
+// In the child: becomes the program, or exits with 127 if it cannot.
+[[noreturn]] void Exec(const std::vector<char*>& argv) {
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// In the parent: the id of the child that runs `args`, if the fork worked.
+pid_t Forked(pid_t pid, const std::vector<std::string>& args) {
   if (pid < 0) {
     throw std::runtime_error("cannot start " + args[0]);
   }
@@ -48,18 +52,31 @@
   WriteFile(streams_ / "in", input);
   // Opened here, so that the files exist even if the child is killed
   // before it runs.
-  const int streams[] = {
-      open((streams_ / "in").c_str(), O_RDONLY | O_CLOEXEC),
-      open((streams_ / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
-      open((streams_ / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
-  id_ = Start(args, streams, nullptr);
+  const int streams[] = {OpenStream(streams_ / "in", O_RDONLY),
+                         OpenStream(streams_ / "out", O_WRONLY | O_CREAT),
+                         OpenStream(streams_ / "err", O_WRONLY | O_CREAT)};
+  const std::vector<char*> argv = Argv(args);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();  // no controlling terminal to ask a password on
+    for (const int fd : {0, 1, 2}) {
+      dup2(streams[fd], fd);
+    }
+    Exec(argv);
+  }
+  id_ = Forked(pid, args);
   for (const int fd : streams) {
     close(fd);
   }
 }
 
 Process::Process(const std::vector<std::string>& args) {
-  id_ = Start(args, nullptr, &terminal_);
+  const std::vector<char*> argv = Argv(args);
+  const pid_t pid = forkpty(&terminal_, {}, {}, {});
+  if (pid == 0) {
+    Exec(argv);
+  }
+  id_ = Forked(pid, args);
 }
 
 Process::~Process() {
@@ -92,9 +109,10 @@
   Reap(0);
   const int s = status_.value_or(-1);
   const int status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-  return terminal_ >= 0 ? ProcessResult{status, screen_, ""}
-                        : ProcessResult{status, ReadFile(streams_ / "out"),
-                                        ReadFile(streams_ / "err")};
+  if (terminal_ >= 0) {
+    return {status, screen_, ""};
+  }
+  return {status, ReadFile(streams_ / "out"), ReadFile(streams_ / "err")};
 }
 
 bool Process::Answer(const std::string& prompt, const std::string& line) {
@@ -123,8 +141,11 @@
   }
   char buffer[4096];
   const ssize_t n = read(terminal_, buffer, sizeof buffer);
-  screen_.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  return n > 0;
+  if (n <= 0) {
+    return false;
+  }
+  screen_.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace test
